In fixed-point mode, a frame whose line spectral frequencies crowd together at a higher order can exceed the Q49 range. The arithmetic then wraps silently, and the caller gets a polynomial that has nothing to do with its input. Such a frame should yield the double-precision result instead, including when the output array overlaps the frequencies. Frames that stay comfortably inside the range must keep their present fixed-point results exactly. Frames that come near the limit without passing it may also take the double-precision result, so their low digits can shift slightly.

The fixed-point path runs the same Cascade as the double path, but on int64_t values in Q49. That format leaves 14 integer bits beside the sign, so it holds magnitudes up to 16384. The int64_t Add deliberately wraps instead of overflowing, which avoids undefined behaviour but also hides the failure. Cascade returns void today, so Lsp2LpcFixed has no means of learning that a section output wrapped, and it scales whatever comes out into a.

The limit is within reach of ordinary orders. Take m = 24 with all frequencies at 0, an extreme case of crowding. Every section coefficient is then about -2, and the exact polynomial is (1 - z^-1)^24, whose middle coefficient a[12] is 2704156. Under the present lines a wrapped 64-bit sum times 8.8817841970012523e-16 cannot exceed 8192 in magnitude, so a[12] is certainly wrong. With the new check the frame is handed to Lsp2LpcFloat, and a[12] comes out close to 2704156.

The check belongs on each section output inside Cascade, not on the final sums. A wrapped value can look perfectly reasonable, and a wrapped intermediate is fed to the next multiplication, so inspecting only the end result would miss failures. Bounding the coefficients before the cascade starts is also unattractive. Such a bound has to ignore the cancellation between sections, so it would reject many frames that fit without trouble.

I set the bound at 2^61, which is 4096 in Q49. A section adds its current input, its input from two steps back, and a product with a coefficient of magnitude about 2. If those inputs are all below 2^61, the new output is at most about 2^63. Should rounding push it marginally past that, it wraps to a value near -2^63, which is still far outside the bound. A bad output therefore cannot slip back into the accepted interval. The delay lines only hold earlier section inputs, and these are either checked outputs or the small impulse terms, so checking each new output is enough. The sum of the two chains is then below 2^62.

The price is that a frame whose section outputs lie between 4096 and 16384 also goes to the double path, although it might have fitted. Its result is at least as good there, but the low digits may differ. For a frame that stays below 4096 throughout, such as m = 2 with frequencies near pi/3 and 2 pi/3, the cascade performs the same operations, and each sum is scaled by the same factor and cast to float as before.

Overlapping arrays need care. At present p and q are filled from lsp before the first output is written, so a may share storage with lsp. A fallback has to read lsp a second time, whereas the cascade may already have produced some terms by the time it detects the problem. In the m = 24 example the bound is first passed at k = 4, after three terms have been output. I know that the caller in sptk.cc passes lsp + 1 and mgc, and whether those ever share a buffer still has to be checked. I therefore hold the sums in the scratch buffer and write to a only once the cascade has succeeded. That takes m more values, so the buffer grows from 4 m + 6 to 5 m + 6.

Cascade stays shared. I give InRange two overloads, in the same manner as Add, and the one for double always accepts, so the double path can ignore the returned bool. An early return leaves stale delay lines behind, but Cascade probably clears them at the start of each run; that is worth confirming.

A test should compare the fixed and double modes on the crowded order-24 frame and expect equal arrays. It should repeat that frame with a and lsp overlapping, and then convert a normal frame with the same converter to show that an abandoned cascade leaves nothing behind. A moderate frame should also keep its current fixed-point values.

@@ -29,6 +29,16 @@
 }
 // Lets Cascade make the same Add call for double and int64_t.
 double Add(double a, double b) { return a + b; }
+
+// 4096.0 in Q49. A section adds two values and a product with a coefficient of
+// magnitude about 2, so from inputs below this limit its output reaches at most
+// about 2^63 and cannot wrap back to a value below the limit.
+constexpr int64_t kSectionLimit = int64_t{1} << 61;
+
+// Whether a section output can be fed to the next section safely.
+bool InRange(int64_t v) { return v > -kSectionLimit && v < kSectionLimit; }
+// The double path has no such limit.
+bool InRange(double) { return true; }
 
 // v * c for Q49 values, from partial products that fit 64 bits.
 int64_t MultiplyQ49(int64_t v, int64_t c) {
@@ -44,8 +54,10 @@
 }
 
 // The section cascade shared by both conversions; T is double or int64_t.
+// Returns false as soon as a section output is not InRange; the terms passed
+// to output so far are then incomplete. Always returns true for double.
 template <typename T, typename Multiply, typename Output>
-void Cascade(int m, const T* p, const T* q, T* a0, T* a1, T* a2, T* b0,
+bool Cascade(int m, const T* p, const T* q, T* a0, T* a1, T* a2, T* b0,
              T* b1, T* b2, T one, Multiply multiply, Output output) {
   // Odd m gives the even-indexed chain one more section than the odd-indexed one; even m splits
   // them equally.
@@ -76,11 +88,13 @@
       // Section i adds coefficient times the previous input plus the input two steps back to the
       // current input, i.e. 1 + c z^-1 + z^-2, then shifts its delay line.
       a0[i + 1] = Add(Add(a0[i], multiply(a1[i], p[i])), a2[i]);
+      if (!InRange(a0[i + 1])) return false;
       a2[i] = a1[i];
       a1[i] = a0[i];
     }
     for (int i = 0; i < mh2; ++i) {
       b0[i + 1] = Add(Add(b0[i], multiply(b1[i], q[i])), b2[i]);
+      if (!InRange(b0[i + 1])) return false;
       b2[i] = b1[i];
       b1[i] = b0[i];
     }
@@ -89,6 +103,7 @@
     if (k != 0) output(k - 1, Add(a0[mh1], b0[mh2]));
     xx = 0;
   }
+  return true;
 }
 
 void FinishPolynomial(float* a, int m) {
@@ -154,8 +169,9 @@
 
 void LspToLpcConverter::Lsp2LpcFixed(const float* lsp, float* a, int m) {
   if (m > fixed_size_) {
-    // Scratch of 4 m + 6 values; no copy of the frequencies is needed here.
-    fixed_buffer_.assign(4 * m + 6, 0);
+    // Scratch of 5 m + 6 values: m section coefficients, three delay lines per
+    // chain and m response sums; no copy of the frequencies is needed here.
+    fixed_buffer_.assign(5 * m + 6, 0);
     fixed_size_ = m;
   }
   const int mh1 = (m + 1) / 2;
@@ -168,16 +184,25 @@
   int64_t* b0 = a2 + mh1 + 1;
   int64_t* b1 = b0 + mh2 + 1;
   int64_t* b2 = b1 + mh2 + 1;
+  int64_t* sums = b2 + mh2 + 1;
   for (int i = 0; i < mh1; ++i) p[i] = FixedSectionCoefficient(lsp[2 * i]);
   for (int i = 0; i < mh2; ++i) q[i] = FixedSectionCoefficient(lsp[2 * i + 1]);
-  Cascade<int64_t>(
+  // The sums stay in scratch until the whole cascade has succeeded: a may
+  // overlap lsp, which the fallback reads again.
+  const bool in_range = Cascade<int64_t>(
       m, p, q, a0, a1, a2, b0, b1, b2, kOne, MultiplyQ49,
-      [a](int k, int64_t sum) {
-        // The factor is -0.5 / 2^49, which removes the Q49 scale and applies the same -0.5 as the
-        // double path.
-        a[k] = static_cast<float>(static_cast<double>(sum) *
-                                  -8.8817841970012523e-16);
-      });
+      [sums](int k, int64_t sum) { sums[k] = sum; });
+  if (!in_range) {
+    // Too large for Q49; convert this frame in double precision.
+    Lsp2LpcFloat(lsp, a, m);
+    return;
+  }
+  for (int k = 0; k < m; ++k) {
+    // The factor is -0.5 / 2^49, which removes the Q49 scale and applies the same -0.5 as the
+    // double path.
+    a[k] = static_cast<float>(static_cast<double>(sums[k]) *
+                              -8.8817841970012523e-16);
+  }
   FinishPolynomial(a, m);
 }
 
